On a terminal larger than 80 x 25, the screen always sits in the top-left corner and the spare rows and columns lie to its right and below. On a big or full-screen window that puts the work in a far corner. Let the user set CAIRNMILL_PLACE to choose where the screen stands: top-left, top, top-right, left, centre (or center), right, bottom-left, bottom or bottom-right. The cursor must follow the screen. When the variable is unset, empty or unknown, the screen stays in the top-left corner as it does today.

The display copies the console buffer to the terminal one row at a time. `DrawConsole` builds a line of `Console::kColumns` cells and hands it to `mvadd_wchnstr` at row `row - 1` and column 0. The buffer's first cell therefore always lands on the terminal's first cell, whatever the size of the terminal. On an 80 x 25 terminal that is the only possible position, but on a larger one it is a choice the user cannot influence.

The cursor follows the same fixed mapping. `PlaceCursor` clamps the console's 1-based position and calls `move(row - 1, column - 1)`. A cursor that the terminal cannot hide is parked at `Console::kRows - 1`, `Console::kColumns - 1`. All three coordinates assume that the screen starts at the terminal's origin, so they have to change together. If only the cells moved, the cursor would blink at a spot unrelated to the field being typed into.

The tool already lets the environment choose how lines are drawn, through `CAIRNMILL_LINES`, so a second variable is the natural form for this option. I call it `CAIRNMILL_PLACE`. Its values are the four corners, the four sides and the centre, and `center` is accepted beside `centre` because both spellings are common. A side on its own means the middle of that side, so `top` keeps the first row and centres the columns.

Centring everyone by default would be less code, but it would move the screen for people who are used to where it is. It would also contradict the display's description, which says that the buffer is shown at the top-left. As an option, the description stays true for the default. A missing variable, an empty one and an unknown word all give the default `Placement`, whose two axes are both `Side::kStart`, and that yields offsets of zero.

I keep the names in a small table instead of splitting the value at its hyphen. A parser would have to decide what `left-top` or `top-bottom` mean, whereas a table of ten rows states exactly what is accepted. Each row gives a vertical and a horizontal `Side`. `OffsetOf` turns a `Side` and a number of spare cells into an offset: 0 for the start, half for the middle, all of them for the end.

Take a terminal of 120 columns and 40 rows, which leaves 40 spare columns and 15 spare rows. Today the first buffer row goes to row 0, column 0, and a cursor at console position (1, 1) goes there too. With `CAIRNMILL_PLACE=centre` the offsets are 15 / 2 = 7 rows and 40 / 2 = 20 columns, so both go to row 7, column 20. A visible cursor at (25, 80) goes to row 31, column 99 instead of row 24, column 79, and so does a cursor that cannot be hidden.

With `bottom-right` on the same terminal the offsets are 15 and 40, and the last cell falls on row 39, column 119, which is the terminal's own last cell. That is no new situation for the drawing call, because on an exact 80 x 25 terminal the last buffer cell already falls on the terminal's last cell. On 81 x 26 there is one spare row and one spare column, so `centre` gives 1 / 2 = 0 on both axes and looks the same as the default. I accept that, since an odd spare cell has to go on one side or the other.

The offsets must not become negative. `Present` sets `tooSmall_` when the terminal has fewer than `Console::kColumns` columns or fewer than `Console::kRows` rows, and it tests that flag before it chooses what to draw. The origin is needed only for drawing the console, so the spare counts are at least zero there. I say so in the comment on `OriginOn` and do not add a clamp that would suggest otherwise. The notice for a terminal that is too small needs no placement, as it has no room to spare.

The cells that the screen leaves behind need more care. With a fixed top-left corner, a frame always covers the cells of the frame before it. With `centre`, a resize shifts the screen, and old cells would remain around it unless the window is blanked. `Present` already calls `erase()` when `repaintAll_` is set, and an applied resize probably sets that flag, since the display is described as drawing every resize of the terminal afresh. No extra bookkeeping is then needed, but the placement now relies on this `erase()`, so I note it beside the call.

For that to hold, the origin may depend on nothing but the terminal's size. I therefore read the variable once, into a function-local static in `OriginOn`, instead of on every frame. A member of the class would serve as well, but it would mean changing the class declaration for a value that is constant for the whole run. Both drawing functions call `OriginOn` within one frame and get the same answer, because the size is not applied anew between them.

Ordinary frames should cost the terminal about what they do now. The same cells are written in the same order with the same attributes, and only the coordinates differ, so a clock tick still changes only its few cells. The branch that leaves a hidden cursor where it is comes before the origin is needed, so it stays as it is.

A test should run the tool on a pseudo-terminal of 120 x 40 and read the result back through a terminal emulator. With the variable unset, and with an unknown word, the first buffer cell must be at row 0, column 0. With `centre` it must be at row 7, column 20, with the cursor offset equally, and with `bottom-right` at row 15, column 40. A further case should resize the terminal while `centre` is set and check that nothing of the earlier position remains. Since the value is read once, each case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/terminal_options.h"
@@ -35,6 +36,66 @@
   const chtype shown = NCURSES_ACS(key);
   if ((shown & A_ALTCHARSET) == 0) return std::nullopt;  // the terminal's acsc lacks it
   return static_cast<char>(shown & A_CHARTEXT);
+}
+
+// Where the screen stands along one axis of a terminal larger than it.
+enum class Side { kStart, kMiddle, kEnd };
+
+struct Placement {
+  Side vertical = Side::kStart;
+  Side horizontal = Side::kStart;
+};
+
+struct NamedPlacement {
+  std::string_view name;
+  Placement placement;
+};
+
+// The values of CAIRNMILL_PLACE; a side alone means the middle of that side.
+constexpr NamedPlacement kPlacements[] = {
+    {"top-left", {Side::kStart, Side::kStart}},
+    {"top", {Side::kStart, Side::kMiddle}},
+    {"top-right", {Side::kStart, Side::kEnd}},
+    {"left", {Side::kMiddle, Side::kStart}},
+    {"centre", {Side::kMiddle, Side::kMiddle}},
+    {"center", {Side::kMiddle, Side::kMiddle}},
+    {"right", {Side::kMiddle, Side::kEnd}},
+    {"bottom-left", {Side::kEnd, Side::kStart}},
+    {"bottom", {Side::kEnd, Side::kMiddle}},
+    {"bottom-right", {Side::kEnd, Side::kEnd}},
+};
+
+// The placement the variable asks for (nullptr, empty or unknown: the top-left corner).
+Placement PlacementOf(const char* variable) {
+  if (variable == nullptr) return {};
+  for (const NamedPlacement& named : kPlacements) {
+    if (named.name == variable) return named.placement;
+  }
+  return {};
+}
+
+// How many of the spare rows or columns come before the screen.
+int OffsetOf(Side side, int spare) {
+  switch (side) {
+    case Side::kStart: return 0;
+    case Side::kMiddle: return spare / 2;
+    case Side::kEnd: return spare;
+  }
+  return 0;
+}
+
+// The terminal's row and column, from 0, that show the screen's first cell.
+struct Origin {
+  int row = 0;
+  int column = 0;
+};
+
+// Asked only while the terminal is large enough for the screen, so no offset is negative.
+Origin OriginOn(const TerminalScreen& screen) {
+  // Read once, so that the screen moves only when the size of the terminal changes.
+  static const Placement placement = PlacementOf(std::getenv("CAIRNMILL_PLACE"));
+  return {OffsetOf(placement.vertical, screen.Rows() - Console::kRows),
+          OffsetOf(placement.horizontal, screen.Columns() - Console::kColumns)};
 }
 
 attr_t CursesAttributes(const TerminalColours& look) {
@@ -140,6 +201,7 @@
   const bool wasTooSmall = tooSmall_;
   tooSmall_ = screen_.Columns() < Console::kColumns || screen_.Rows() < Console::kRows;
   screen_.Output().Begin();
+  // A resize may also move the screen (CAIRNMILL_PLACE); this blanks where it stood.
   if (repaintAll_ || wasTooSmall != tooSmall_ || !shownOnce_) erase();
   repaintAll_ = false;
   shownOnce_ = true;
@@ -158,6 +220,7 @@
 
 void TerminalDisplay::DrawConsole() {
   const bool colour = screen_.Colours() > 0;
+  const Origin origin = OriginOn(screen_);
   for (int row = 1; row <= Console::kRows; ++row) {
     cchar_t line[Console::kColumns];
     for (int column = 1; column <= Console::kColumns; ++column) {
@@ -170,7 +233,7 @@
       const int pair = colour ? PairOf(cell.attribute) : 0;
       setcchar(&line[column - 1], text, attributes, 0, &pair);
     }
-    mvadd_wchnstr(row - 1, 0, line, Console::kColumns);
+    mvadd_wchnstr(origin.row + row - 1, origin.column, line, Console::kColumns);
   }
   PlaceCursor();
 }
@@ -191,16 +254,17 @@
     return;
   }
   leaveok(stdscr, FALSE);
+  const Origin origin = OriginOn(screen_);
   if (!shown) {
-    // A cursor that cannot be hidden stands in the bottom-right corner, away from the
-    // clock and the menus.
-    move(Console::kRows - 1, Console::kColumns - 1);
+    // A cursor that cannot be hidden stands in the screen's bottom-right corner, away
+    // from the clock and the menus.
+    move(origin.row + Console::kRows - 1, origin.column + Console::kColumns - 1);
     return;
   }
-  // The cursor may stand just past the last cell written; the terminal's stops at the edge.
+  // The cursor may stand just past the last cell written; it is shown at the screen's edge.
   const int row = std::clamp(console_.CursorRow(), 1, Console::kRows);
   const int column = std::clamp(console_.CursorColumn(), 1, Console::kColumns);
-  move(row - 1, column - 1);
+  move(origin.row + row - 1, origin.column + column - 1);
 }
 
 void TerminalDisplay::DrawTooSmallNotice() {
